The script-side dispatch tests do not call methods the way a script does. A script knows only a method's name, yet these tests pass literal dispatch ids to `CallByDispatch`, so name lookup and `Invoke` are never exercised as one call. They also sit in one long test, where an early fatal assertion hides everything after it.

Make the script tests call by name, with one behaviour per test. Also cover unknown names, names in another case, a reused buffer, an action read back through a child object, and calls made before and after registration. Keep the existing checks.

The script tests are meant to show what a script host gets from `IRiver` and `IEventLog`. A script holds an object and a method name; it asks the object for the id of that name and then invokes that id. The present lines skip the first half. They write `CallByDispatch(root.get(), 2, ...)` for `get`, 6 for `cd`, 1 for `dir`, and on the log 1, 2 and 3 for its own methods. Lookup and invocation are each tested, but the path that joins them is not.

The literal ids also make the tests hard to read. The number 1 means `dir` on the root and `GetNewCount` on the log, and one call needs the comment "Dispatch id 4 is invoke" to be understood at all. If the method name stands in the call, that comment has nothing left to explain.

The second weakness is the shape of `ScriptReferencesReachTheSameOperations`. It starts with `get` into a script buffer, goes on to `cd`, a missing child, the `dir` enumerator, the event log, an action and a refused `set`, and ends with the methods that take no arguments. Right after the first call stands `ASSERT_EQ(buffer.value().vt, VT_BSTR)`. If that assertion fails, the test ends there and says nothing about any of the later operations, although none of them depends on that buffer.

I want a single helper that does what a script does. `CallAsScript` takes an `IDispatch*`, a method name and the arguments, calls `GetIDsOfNames`, and passes the id it receives to `CallByDispatch` on the same object. When the lookup fails, it returns the lookup's own status and invokes nothing, because a script with no id has nothing to invoke. The id starts at `DISPID_UNKNOWN`, so it never looks like a real method before the lookup has written it.

A lookup that reports an expectation failure and carries on would be the wrong base for this helper. Some of the new cases want the lookup to fail and need to compare the status, so the failure has to come back as a value. Replacing the numbers with named constants would improve readability, but it would still leave the name lookup out of every script call, and that is the larger gap.

The type of the argument list needs some care. `CallByDispatch` already accepts braced lists of `VARIANT`, including an empty one, and its parameter is probably a `std::vector<VARIANT>`. I take a `std::initializer_list<VARIANT>` in the helper, because it converts implicitly to a vector and would also fit if the parameter were an initializer list itself. The test that checks `argErr` needs the index of the refused argument, so the helper has an optional pointer for it and passes a null `EXCEPINFO`.

Two inputs show the difference. For `cd` with "HBA1", the present line invokes the literal 6 and expects `S_OK`. The new line asks the root for "cd" and invokes whatever id comes back, so it passes only if the name leads to a method that stores the child as a `VT_DISPATCH`. For the name "nosuch", the present script test has no way to express the call at all. Under the new lines the lookup returns `DISP_E_UNKNOWNNAME`, the helper returns that status, and a variable holding "leftover" still holds it afterwards.

Splitting the long test is mostly a matter of giving each section its own `TEST_F`, since the root, controller and log come from the fixture. One dependency crosses a section boundary: the missing-child check relies on `child` still holding the controller from the earlier `cd`. In a test of its own it has to perform that first `cd` itself, and I assert that the object is non-null, so that the following null result really shows a replacement.

The event log section keeps its order. It compares the count with the direct call, reads one record when there is one, and checks that the count falls by one. I add a second `GetNewCount` into the same variable, which by then holds a `VT_I4`, because a script that polls the log does exactly that. `ClearLog` moves to the end of this test, where it still runs after the count and the read.

The action section gets a stronger check. Today the invocation of "SetReadThreshold" with "24" is confirmed only through `Get` on the fixture's controller. I keep that and also read "ReadThreshold" through the object the script received from `cd`. The `cd` test already establishes that this object is the same node, so the script must see "24" there too.

Reusing one buffer is the normal pattern in a script loop, so I read "Type", then "handle", then "Type" again into a single variable of 128 characters. Each result is compared with `Get` for the same property. The length must stay 128, because `get` fills the script's BSTR in place. If a leftover tail of the previous text were visible, the comparison would fail in at least one direction, whichever of the two texts is longer.

Registration is the other place where lookup and invocation should be joined. The present test ends once `GetIDsOfNames` succeeds on the same root and gives 2 for "get"; it never shows that a call works from then on. I make the call there by name and compare the buffer with the direct `Get`. A separate test does the same with script variables: before registration the call returns `TYPE_E_LIBNOTREGISTERED` and an empty variable stays `VT_EMPTY`, and after registration the same root fills a buffer.

I limit the expectations to behaviour that the existing checks already imply. I do not assert what the count is after `ClearLog`, or which other threshold values the controller accepts, because neither follows from anything these tests establish. For `refresh` I only check that the call succeeds and that "Type" reads the same before and after it.

The refusal test keeps its outcome under the new helper. A `VT_I4` passed as the value buffer still gives `DISP_E_TYPEMISMATCH` with `argErr` 0, since the helper leaves the argument order to `CallByDispatch`. I add a check that the number is still 5, because the present message says the input is left alone while only its type is compared. Beyond the tests, the changes are one standard header for the initializer list and the opening comment, which should now mention calls made by name.

@@ -1,9 +1,11 @@
 // The dispatch side of IRiver and IEventLog, as a script host or a C++ client uses it: names to
-// dispatch ids, and Invoke reaching the same operations as calls through the virtual table.
+// dispatch ids, Invoke reaching the same operations as calls through the virtual table, and the
+// two together in calls made by name alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/text.h"
@@ -22,6 +24,19 @@
 // its own.
 OleString Ole(const char* text) {
   return OleString(text, text + std::char_traits<char>::length(text));
+}
+
+// One call as a script makes it: the method's name is looked up on the object, and the id found is
+// invoked on the same object with the arguments in the order of the parameters. When the lookup
+// fails, its status is the result and nothing is invoked.
+HRESULT CallAsScript(IDispatch* object, const char* method, std::initializer_list<VARIANT> args,
+                     UINT* argErr = nullptr) {
+  OleString wide = Ole(method);
+  LPOLESTR names[] = {wide.data()};
+  DISPID id = DISPID_UNKNOWN;
+  const HRESULT lookup = object->GetIDsOfNames(GUID_NULL, names, 1, 0, &id);
+  if (FAILED(lookup)) return lookup;
+  return CallByDispatch(object, id, args, nullptr, argErr);
 }
 
 // A component registered in a private registry, with a root and its controller.
@@ -94,6 +109,9 @@
   // registration was not kept.
   EXPECT_EQ(root->GetIDsOfNames(GUID_NULL, names, 1, 0, &id), S_OK);
   EXPECT_EQ(id, 2);
+  // Invoke recovers as the names do: get, called by name on the same root, now fills the buffer.
+  EXPECT_EQ(CallAsScript(root.get(), "get", {TextArg(name.get()), ByRef(&value)}), S_OK);
+  EXPECT_EQ(Narrow(buffer.get()), Get(root.get(), "Type"));
 }
 
 TEST_F(RegisteredComponent, NamesEveryMethodByItsDispatchId) {
@@ -393,10 +411,11 @@
   VARIANT m_value;
 };
 
-TEST_F(RegisteredComponent, ScriptReferencesReachTheSameOperations) {
+// get writes into the BSTR that the script's variable already holds.
+TEST_F(RegisteredComponent, ScriptGetFillsTheBufferTheScriptPasses) {
   ScriptVariable name("Type");
   ScriptVariable buffer = ScriptVariable::Buffer(128);
-  EXPECT_EQ(CallByDispatch(root.get(), 2, {name.Ref(), buffer.Ref()}), S_OK);
+  EXPECT_EQ(CallAsScript(root.get(), "get", {name.Ref(), buffer.Ref()}), S_OK);
   ASSERT_EQ(buffer.value().vt, VT_BSTR);
   // The length is still 128: the component filled the script's BSTR in place rather than replacing
   // it.
@@ -404,12 +423,48 @@
   EXPECT_EQ(Narrow(buffer.value().bstrVal), Get(root.get(), "Type"));
   ASSERT_EQ(name.value().vt, VT_BSTR);
   EXPECT_EQ(Narrow(name.value().bstrVal), "Type") << "an input stays as the script had it";
-
-  // cd hands the child to the script as its dispatch interface, the same node as cd gives.
+}
+
+// A script may keep one variable for all it reads, so a get can meet the text of the one before.
+TEST_F(RegisteredComponent, ScriptGetReplacesTheTextLeftInAReusedBuffer) {
+  ScriptVariable buffer = ScriptVariable::Buffer(128);
+  // Type comes a second time, so that each of the two texts is written over the other.
+  for (const char* property : {"Type", "handle", "Type"}) {
+    ScriptVariable name(property);
+    EXPECT_EQ(CallAsScript(root.get(), "get", {name.Ref(), buffer.Ref()}), S_OK) << property;
+    ASSERT_EQ(buffer.value().vt, VT_BSTR) << property;
+    EXPECT_EQ(Narrow(buffer.value().bstrVal), Get(root.get(), property)) << property;
+    EXPECT_EQ(SysStringLen(buffer.value().bstrVal), 128u) << property;
+  }
+}
+
+// The type information ignores the case of a name, so a script may spell a method as it likes.
+TEST_F(RegisteredComponent, ScriptFindsAMethodInAnyCase) {
+  for (const char* method : {"GET", "Get"}) {
+    ScriptVariable name("Type");
+    ScriptVariable buffer = ScriptVariable::Buffer(128);
+    EXPECT_EQ(CallAsScript(root.get(), method, {name.Ref(), buffer.Ref()}), S_OK) << method;
+    ASSERT_EQ(buffer.value().vt, VT_BSTR) << method;
+    EXPECT_EQ(Narrow(buffer.value().bstrVal), Get(root.get(), "Type")) << method;
+  }
+}
+
+// The lookup ends the call, so nothing is written to the script's variables.
+TEST_F(RegisteredComponent, ScriptCallOfAnUnknownNameLeavesItsVariablesAlone) {
+  ScriptVariable name("Type"), buffer("leftover");
+  EXPECT_EQ(CallAsScript(root.get(), "nosuch", {name.Ref(), buffer.Ref()}), DISP_E_UNKNOWNNAME);
+  // get is a method of IRiver, so the event log does not know it.
+  EXPECT_EQ(CallAsScript(log.get(), "get", {name.Ref(), buffer.Ref()}), DISP_E_UNKNOWNNAME);
+  ASSERT_EQ(buffer.value().vt, VT_BSTR);
+  EXPECT_EQ(Narrow(buffer.value().bstrVal), "leftover");
+}
+
+// cd hands the child to the script as its dispatch interface, the same node as cd gives.
+TEST_F(RegisteredComponent, ScriptCdGivesTheChildAsADispatchObject) {
   ScriptVariable controllerName("HBA1");
   ScriptVariable child;
   // child starts empty; cd fills it with a VT_DISPATCH.
-  EXPECT_EQ(CallByDispatch(root.get(), 6, {controllerName.Ref(), child.Ref()}), S_OK);
+  EXPECT_EQ(CallAsScript(root.get(), "cd", {controllerName.Ref(), child.Ref()}), S_OK);
   ASSERT_EQ(child.value().vt, VT_DISPATCH);
   // Both sides are cast to IUnknown* before comparing, so the test checks that the dispatch and
   // controller pointers lead to the same node.
@@ -418,27 +473,34 @@
             static_cast<IUnknown*>(controller.get()));
   ScriptVariable status("Status");
   ScriptVariable statusBuffer = ScriptVariable::Buffer(64);
-  EXPECT_EQ(CallByDispatch(child.value().pdispVal, 2, {status.Ref(), statusBuffer.Ref()}), S_OK);
+  EXPECT_EQ(CallAsScript(child.value().pdispVal, "get", {status.Ref(), statusBuffer.Ref()}), S_OK);
   EXPECT_EQ(Narrow(statusBuffer.value().bstrVal), Get(controller.get(), "Status"));
-
-  // A name that is no child leaves the script's variable without an object, whatever it held.
-  ScriptVariable noSuch("HBA9");
-  // child still holds the controller from the earlier cd; the call replaces it with a null
-  // dispatch.
-  EXPECT_EQ(CallByDispatch(root.get(), 6, {noSuch.Ref(), child.Ref()}), S_OK);
+}
+
+// A name that is no child leaves the script's variable without an object, whatever it held.
+TEST_F(RegisteredComponent, ScriptCdOfNoChildLeavesTheVariableWithoutAnObject) {
+  ScriptVariable controllerName("HBA1"), noSuch("HBA9");
+  ScriptVariable child;
+  ASSERT_EQ(CallAsScript(root.get(), "cd", {controllerName.Ref(), child.Ref()}), S_OK);
+  ASSERT_EQ(child.value().vt, VT_DISPATCH);
+  ASSERT_NE(child.value().pdispVal, nullptr);
+  // child holds the controller from the first cd; the second replaces it with a null dispatch.
+  EXPECT_EQ(CallAsScript(root.get(), "cd", {noSuch.Ref(), child.Ref()}), S_OK);
   EXPECT_EQ(child.value().vt, VT_DISPATCH);
   EXPECT_EQ(child.value().pdispVal, nullptr);
   ScriptVariable stale;
   // llVal covers the whole 8-byte union while vt stays VT_EMPTY, so only a component that checks
   // vt before reading the union leaves the result null.
   stale.value().llVal = -1;  // empty, with the bytes of an earlier value left in it
-  EXPECT_EQ(CallByDispatch(root.get(), 6, {noSuch.Ref(), stale.Ref()}), S_OK);
+  EXPECT_EQ(CallAsScript(root.get(), "cd", {noSuch.Ref(), stale.Ref()}), S_OK);
   EXPECT_EQ(stale.value().vt, VT_DISPATCH);
   EXPECT_EQ(stale.value().pdispVal, nullptr);
-
-  // The dir enumerator has no dispatch interface: it stays what it is, and lists what dir does.
+}
+
+// The dir enumerator has no dispatch interface: it stays what it is, and lists what dir does.
+TEST_F(RegisteredComponent, ScriptDirGivesTheEnumeratorAsAnUnknown) {
   ScriptVariable listing;
-  EXPECT_EQ(CallByDispatch(root.get(), 1, {listing.Ref()}), S_OK);
+  EXPECT_EQ(CallAsScript(root.get(), "dir", {listing.Ref()}), S_OK);
   ASSERT_EQ(listing.value().vt, VT_UNKNOWN);
   ComPtr<IEnumString> entries =
       ComPtr<IUnknown>(listing.value().punkVal).As<IEnumString>(IID_IEnumString);
@@ -454,21 +516,23 @@
     listed.push_back(Narrow(element.get()));
   }
   EXPECT_EQ(listed, Dir(root.get()));
-
-  // Numbers reach the script as signed integers; the event record as text.
+}
+
+// Numbers reach the script as signed integers; the event record as text.
+TEST_F(RegisteredComponent, ScriptCountsReadsAndClearsTheEventLog) {
   ULONG direct = 0;
   ASSERT_EQ(log->GetNewCount(&direct), S_OK);
   // count starts as text, so the call must replace a BSTR with a VT_I4 holding the same count as
   // the direct call.
   ScriptVariable count("leftover");
-  EXPECT_EQ(CallByDispatch(log.get(), 1, {count.Ref()}), S_OK);
+  EXPECT_EQ(CallAsScript(log.get(), "GetNewCount", {count.Ref()}), S_OK);
   ASSERT_EQ(count.value().vt, VT_I4);
   EXPECT_EQ(count.value().lVal, static_cast<LONG>(direct));
   // Runs only when there are new events: reading one record lowers the new count by exactly one,
   // checked after.
   if (direct > 0) {
     ScriptVariable record, size;
-    EXPECT_EQ(CallByDispatch(log.get(), 2, {record.Ref(), size.Ref()}), S_OK);
+    EXPECT_EQ(CallAsScript(log.get(), "ReadEventLog", {record.Ref(), size.Ref()}), S_OK);
     ASSERT_EQ(record.value().vt, VT_BSTR);
     const std::string text = Narrow(record.value().bstrVal);
     // Four '@' separators, five fields, the layout of the spy's record "8@0@3@name@text".
@@ -476,26 +540,47 @@
     EXPECT_EQ(size.value().vt, VT_I4);
     ASSERT_EQ(log->GetNewCount(&direct), S_OK);
     EXPECT_EQ(static_cast<LONG>(direct), count.value().lVal - 1);
-  }
-
-  // An action by reference, and set's number from a script variable.
+    // count holds a VT_I4 by now; the next call writes the lower count over it.
+    EXPECT_EQ(CallAsScript(log.get(), "GetNewCount", {count.Ref()}), S_OK);
+    ASSERT_EQ(count.value().vt, VT_I4);
+    EXPECT_EQ(count.value().lVal, static_cast<LONG>(direct));
+  }
+  EXPECT_EQ(CallAsScript(log.get(), "ClearLog", {}), S_OK);
+}
+
+// The action's name and its argument both come from script variables by reference, and the script
+// sees the result through the object that cd gave it.
+TEST_F(RegisteredComponent, ScriptActionIsSeenThroughTheChildTheScriptHolds) {
+  ScriptVariable controllerName("HBA1"), child;
+  ASSERT_EQ(CallAsScript(root.get(), "cd", {controllerName.Ref(), child.Ref()}), S_OK);
+  ASSERT_EQ(child.value().vt, VT_DISPATCH);
+  ASSERT_NE(child.value().pdispVal, nullptr);
   ScriptVariable action("SetReadThreshold"), argument("24");
-  // Dispatch id 4 is invoke; both its name and its argument come from script variables by
-  // reference.
-  EXPECT_EQ(CallByDispatch(controller.get(), 4, {action.Ref(), argument.Ref()}), S_OK);
+  EXPECT_EQ(CallAsScript(controller.get(), "invoke", {action.Ref(), argument.Ref()}), S_OK);
   EXPECT_EQ(Get(controller.get(), "ReadThreshold"), "24");
+  ScriptVariable property("ReadThreshold");
+  ScriptVariable threshold = ScriptVariable::Buffer(64);
+  EXPECT_EQ(CallAsScript(child.value().pdispVal, "get", {property.Ref(), threshold.Ref()}), S_OK);
+  EXPECT_EQ(Narrow(threshold.value().bstrVal), "24");
+}
+
+// set takes its number from a script variable too; a refusal is a success to the script.
+TEST_F(RegisteredComponent, ScriptSetOfAReadOnlyPropertyChangesNothing) {
   ScriptVariable right;
   // A VT_I2 right of 0, which the call converts to set's ULONG.
   right.value().vt = VT_I2;
   right.value().iVal = 0;
   ScriptVariable handle("handle"), forged("1;1");
   const std::string before = Get(root.get(), "handle");
-  EXPECT_EQ(CallByDispatch(root.get(), 3, {handle.Ref(), forged.Ref(), right.Ref()}), S_OK);
+  EXPECT_EQ(CallAsScript(root.get(), "set", {handle.Ref(), forged.Ref(), right.Ref()}), S_OK);
   EXPECT_EQ(Get(root.get(), "handle"), before) << "set refuses a read-only property";
-
-  // The methods without arguments.
-  EXPECT_EQ(CallByDispatch(root.get(), 5, {}), S_OK);
-  EXPECT_EQ(CallByDispatch(log.get(), 3, {}), S_OK);
+}
+
+// refresh takes no arguments: the script gives its name and nothing else.
+TEST_F(RegisteredComponent, ScriptRefreshLeavesTheNodeReadable) {
+  const std::string before = Get(root.get(), "Type");
+  EXPECT_EQ(CallAsScript(root.get(), "refresh", {}), S_OK);
+  EXPECT_EQ(Get(root.get(), "Type"), before);
 }
 
 TEST_F(RegisteredComponent, ScriptReferencesOfAnotherTypeAreRefused) {
@@ -506,19 +591,39 @@
   UINT argErr = 99;
   // argErr starts at 99 so the check below shows the call wrote the index of the argument that
   // failed.
-  EXPECT_EQ(CallByDispatch(root.get(), 2, {name.Ref(), number.Ref()}, nullptr, &argErr),
+  EXPECT_EQ(CallAsScript(root.get(), "get", {name.Ref(), number.Ref()}, &argErr),
             DISP_E_TYPEMISMATCH);
   EXPECT_EQ(argErr, 0u) << "the value buffer, last parameter, is rgvarg[0]";
   EXPECT_EQ(number.value().vt, VT_I4) << "an input of the wrong type is left alone";
+  EXPECT_EQ(number.value().lVal, 5);
 
   // A script variable that was never given a value becomes an empty text to fill.
   ScriptVariable empty;
   // Unlike the VT_I4 number above, an empty variable is accepted and comes back as a BSTR of
   // length zero.
-  EXPECT_EQ(CallByDispatch(root.get(), 2, {name.Ref(), empty.Ref()}), S_OK);
+  EXPECT_EQ(CallAsScript(root.get(), "get", {name.Ref(), empty.Ref()}), S_OK);
   EXPECT_EQ(empty.value().vt, VT_BSTR);
   EXPECT_EQ(SysStringLen(empty.value().bstrVal), 0u);
 }
 
+// Without a registered library the lookup fails, so the script's variable keeps what it held; the
+// same root serves the script once the library is registered.
+TEST(DispatchBeforeRegistration, ScriptCallsEndAtTheLookupUntilRegistered) {
+  RegistrySandbox sandbox;
+  ComponentHost host;
+  ComPtr<IRiver> root = host.CreateRoot();
+  ASSERT_TRUE(root);
+  ScriptVariable name("Type"), answer;
+  EXPECT_EQ(CallAsScript(root.get(), "get", {name.Ref(), answer.Ref()}), TYPE_E_LIBNOTREGISTERED);
+  // A get that was invoked would have turned the empty variable into a BSTR.
+  EXPECT_EQ(answer.value().vt, VT_EMPTY);
+
+  ASSERT_EQ(host.RegisterServer(), S_OK);
+  ScriptVariable buffer = ScriptVariable::Buffer(128);
+  EXPECT_EQ(CallAsScript(root.get(), "get", {name.Ref(), buffer.Ref()}), S_OK);
+  ASSERT_EQ(buffer.value().vt, VT_BSTR);
+  EXPECT_EQ(Narrow(buffer.value().bstrVal), Get(root.get(), "Type"));
+}
+
 }  // namespace
 }  // namespace swkv::test
